The tests for moved files leave gaps. No test calls file_uri_of directly, so a percent sign or a control character in a name goes unchecked there. All relative_path cases run as a single test, so a report does not say which rule broke. Give file_uri_of its own cases, and let each relative_path case run and report under its own description, as the path line cases already do. Also cover similarly named folders, a drive folder against a POSIX file, a move from a drive to a share, a URI line with a known relative path, an absolute Windows-1252 line, and an absolute non-UTF-8 name in UTF-16.

Three functions matter here: new_path_line, relative_path and file_uri_of. The header declares each as a function of its own with its own contract, but the tests treat them unevenly. new_path_line has a parameterized suite with a description per case, relative_path has a loop inside one test, and file_uri_of has no test that calls it. I want all three tested in the same form, with a few missing combinations filled in.

I start with relative_path. Today RelativePath.BetweenFolders builds a std::vector of eleven relative_case values and loops over them with EXPECT_EQ. A failure does print the two paths, but GoogleTest counts one failed test whether one case breaks or all eleven do. A reader has to work out from "C:/a -> c:/b/x.mp3" that the rule at stake is the drive letter's case. No single case can be selected with a filter either.

The remedy is already in the file. The path line suite passes a lambda that hands info.param.description to case_name, so each instance is named after its description. If relative_case gets a description field and the loop becomes a TEST_P, each pair of folders gets the same treatment. I keep the streamed "from -> to" message, because the paths are still the quickest way to understand a failure once the name has said which rule it is.

A SCOPED_TRACE inside the loop would be a smaller alternative. It would add the description to the message, but it would still leave one test for all the cases and no way to run one alone. Since the parameterized form is established here, I prefer to follow it.

With three suites wanting the same naming, the lambda should not be written three times. It is tied to respell_case through its parameter type, so it cannot be reused as it stands. I replace it with a small function object, by_description, whose call operator is a template over the case type. A plain struct with a templated operator is a form GoogleTest accepts for name generators, and it works for any case struct with a description member. The names of the path line cases stay the same, because the same case_name call produces them.

All eleven existing relative_path pairs keep their paths and expected results. I add two. The first goes from "/a/bc" to "/a/b/x.mp3" and expects "../b/x.mp3". The two folder names share their first letters but are different folders, so an implementation that compared the strings character by character instead of by path component could go wrong, and no present pair would reveal it.

The second pair goes from "C:/a" to "/a/x.mp3" and expects an empty string. The present table checks a POSIX folder against a drive file, but not the reverse. The header promises an empty result wherever the two share no root, so the order should make no difference, and it costs one line to pin that.

For file_uri_of, the header states that every byte outside RFC 3986's pchar, and other than '/', is escaped as upper-case %XX. new_path_line probably calls it for URI lines, so part of this is exercised indirectly. A direct table is still useful, because a failure there points at the escaping itself and not at the choice of form. I start with the three shapes of absolute path that new_location documents: "/lib/x.mp3" gives "file:///lib/x.mp3", "C:/Lib/x.mp3" gives "file:///C:/Lib/x.mp3", and "//srv/share/x.mp3" gives "file://srv/share/x.mp3".

The percent sign is the most valuable character to check. For "/lib/100% x.mp3" the table expects "file:///lib/100%25%20x.mp3". If the percent sign passed through unescaped, the result would be "file:///lib/100%%20x.mp3", which a player cannot decode back to the file's name. I deliberately put a space after the sign: RFC 3986 counts a percent sign with two hex digits as part of pchar, and here no such digits follow, so the contract leaves only one possible answer.

A tab checks something else, namely that the escape always has two digits. "/lib/a\tb.mp3" must give "file:///lib/a%09b.mp3", and a formatter that forgot the leading zero would write "%9b", which decodes to a different byte. Two more cases mark the boundary of the set: hyphen, underscore, dot and tilde stay as they are, while quotes, angle brackets, a caret, a backtick, braces and a bar are all escaped. I leave the backslash out, because new_location promises '/' separators and I do not want to imply anything about a separator the function should not receive.

The path line suite gains four cases. The first has the old line "D:\\x\\06.mp3" in source form and a file that is now on a share, and expects the share's path with backslashes. The neighbouring share case starts from a share line, so it does not show that a drive line's separators carry over. The second is a file: URI line combined with in_lib, which has usable relative paths. The URI case for a share just before it has both relative paths empty, so it cannot tell whether the URI form wins when a relative path exists. The expected line is "file:///lib/A/06%20Song.mp3".

The other two concern encoding. The Windows-1252 case that is there now writes a relative path; the new one has an absolute old line containing the byte \xE9 and expects "/lib/Caf\xE9.mp3", with the single byte and not the two UTF-8 bytes. Likewise, the case for a name that UTF-16 cannot hold uses a relative line. The header says new_path_line returns false for such a name in a UTF-16 playlist without limiting that to relative paths, so an absolute old line should give "(dropped)" as well.

A few things follow from this. Without the loop, the file has no use for std::vector of its own, so that include goes. The full name of the relative path test changes from RelativePath.BetweenFolders to one name per case under Folders/RelativePath.BetweenFolders. If the build selects tests by exact name, that has to be checked, though discovery by the test program itself would pick up the new names. Descriptions must also stay distinct within a suite after case_name has processed them, so I word them to differ in their letters and not just in punctuation.

None of this requires a change to the program. Each new expectation comes from the header's contract or from a result that a neighbouring case already pins. If one of them did fail, I would take it as a defect in the respelling and not as a reason to relax the case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "respell.h"
 #include "support.h"
@@ -12,6 +11,15 @@
 
 // Café in UTF-8, its é two bytes; the lone byte \xE9 in other cases is é in Windows-1252.
 const std::string cafe = "Caf\xC3\xA9"; // UTF-8
+
+// Names each case of a table after its description.
+struct by_description {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return case_name(info.param.description);
+    }
+};
 
 // One line to respell: the old path line, the playlist's encoding and where the file now is.
 struct respell_case {
@@ -68,6 +76,9 @@
         respell_case{"a drive path with slashes as the old line had", "D:/x/06.mp3",
                      text_encoding::bytes, new_location{"C:/Lib/A/06.mp3", "", "", false},
                      "C:/Lib/A/06.mp3"},
+        respell_case{"a drive line's file now on a share", "D:\\x\\06.mp3", text_encoding::bytes,
+                     new_location{"//srv/share/A/06.mp3", "", "", false},
+                     "\\\\srv\\share\\A\\06.mp3"},
         respell_case{"a share", "\\\\old\\music\\06.mp3", text_encoding::bytes,
                      new_location{"//srv/share/A/06.mp3", "", "", false},
                      "\\\\srv\\share\\A\\06.mp3"},
@@ -81,6 +92,8 @@
                      new_location{"C:/Lib/x y.mp3", "", "", false}, "file:///C:/Lib/x%20y.mp3"},
         respell_case{"a file: URI of a share", "file://old/x.mp3", text_encoding::utf16le,
                      new_location{"//srv/share/x.mp3", "", "", false}, "file://srv/share/x.mp3"},
+        respell_case{"a file: URI stays one where a relative path is known", "file:///old/06.mp3",
+                     text_encoding::bytes, in_lib, "file:///lib/A/06%20Song.mp3"},
         respell_case{"a file: URI keeps a Latin-1 name's bytes as escapes", "file:///x.mp3",
                      text_encoding::utf16le, new_location{"/lib/Caf\xE9.mp3", "", "", false},
                      "file:///lib/Caf%E9.mp3"},
@@ -88,6 +101,9 @@
             "a Windows-1252 line gets Windows-1252", "Old\\Caf\xE9.mp3", text_encoding::bytes,
             new_location{"/x", "../" + cafe + "/\xE2\x82\xAC \xC3\x89t\xC3\xA9.mp3", "", true},
             "..\\Caf\xE9\\\x80 \xC9t\xE9.mp3"},
+        respell_case{"an absolute Windows-1252 line gets Windows-1252", "/old/Caf\xE9.mp3",
+                     text_encoding::bytes, new_location{"/lib/" + cafe + ".mp3", "", "", false},
+                     "/lib/Caf\xE9.mp3"},
         respell_case{"a Windows-1252 line gets UTF-8 where the path does not fit", "Caf\xE9.mp3",
                      text_encoding::bytes,
                      new_location{"/x", "\xE6\x97\xA5/" + cafe + ".mp3", "", true},
@@ -105,40 +121,49 @@
         respell_case{"such a name leaves the entry dropped in UTF-16", "Old/x.mp3",
                      text_encoding::utf16be, new_location{"/x", "A/Caf\xE9.mp3", "", true},
                      "(dropped)"},
+        respell_case{"an absolute path of such a name is dropped in UTF-16", "/old/x.mp3",
+                     text_encoding::utf16le, new_location{"/lib/Caf\xE9.mp3", "", "", false},
+                     "(dropped)"},
         respell_case{"a UTF-16 playlist takes the UTF-8 path for its writer", "Old/x.mp3",
                      text_encoding::utf16le, new_location{"/x", "A/" + cafe + ".mp3", "", true},
                      "A/" + cafe + ".mp3"}),
-    [](const testing::TestParamInfo<respell_case> &info) {
-        // Each instance takes its test name from its description through case_name.
-        return case_name(info.param.description);
-    });
+    by_description());
 
 // relative_path gives the path from a folder to a file: "." and a trailing slash are ignored,
 // drive letters match in either case, and another drive, another share, or a drive path against a
 // POSIX root gives an empty string. From /a/b/c to /x.mp3 it climbs three levels: ../../../x.mp3.
-TEST(RelativePath, BetweenFolders)
-{
-    struct relative_case {
-        std::string from;
-        std::string to;
-        std::string expected;
-    };
-    const std::vector<relative_case> cases = {
-        {"/a/b", "/a/c/x.mp3", "../c/x.mp3"},
-        {"/a/b", "/a/b/x.mp3", "x.mp3"},
-        {"/a/./b/", "/a/b/x.mp3", "x.mp3"},
-        {"/", "/x/y.mp3", "x/y.mp3"},
-        {"/a/b/c", "/x.mp3", "../../../x.mp3"},
-        {"/a/b", "/a/b/b/x.mp3", "b/x.mp3"},
-        {"C:/a", "c:/b/x.mp3", "../b/x.mp3"},
-        {"C:/a", "D:/b/x.mp3", ""},
-        {"//srv/sh/a", "//srv/sh/b/x.mp3", "../b/x.mp3"},
-        {"//srv/sh/a", "//srv/other/a/x.mp3", ""},
-        {"/a", "C:/a/x.mp3", ""},
-    };
-    for (const relative_case &c : cases)
-        EXPECT_EQ(relative_path(c.from, c.to), c.expected) << c.from << " -> " << c.to;
-}
+struct relative_case {
+    const char *description;
+    std::string from;
+    std::string to;
+    std::string expected; // empty where the two share no root
+};
+
+class RelativePath : public testing::TestWithParam<relative_case> {};
+
+TEST_P(RelativePath, BetweenFolders)
+{
+    const relative_case &c = GetParam();
+    EXPECT_EQ(relative_path(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RelativePath,
+    testing::Values(
+        relative_case{"a sibling folder", "/a/b", "/a/c/x.mp3", "../c/x.mp3"},
+        relative_case{"the folder itself", "/a/b", "/a/b/x.mp3", "x.mp3"},
+        relative_case{"a dot and a trailing slash", "/a/./b/", "/a/b/x.mp3", "x.mp3"},
+        relative_case{"from the root", "/", "/x/y.mp3", "x/y.mp3"},
+        relative_case{"up to the root", "/a/b/c", "/x.mp3", "../../../x.mp3"},
+        relative_case{"a subfolder of the same name", "/a/b", "/a/b/b/x.mp3", "b/x.mp3"},
+        relative_case{"a name that only begins the same", "/a/bc", "/a/b/x.mp3", "../b/x.mp3"},
+        relative_case{"a drive letter in the other case", "C:/a", "c:/b/x.mp3", "../b/x.mp3"},
+        relative_case{"another drive", "C:/a", "D:/b/x.mp3", ""},
+        relative_case{"the same share", "//srv/sh/a", "//srv/sh/b/x.mp3", "../b/x.mp3"},
+        relative_case{"another share", "//srv/sh/a", "//srv/other/a/x.mp3", ""},
+        relative_case{"a POSIX folder and a drive file", "/a", "C:/a/x.mp3", ""},
+        relative_case{"a drive folder and a POSIX file", "C:/a", "/a/x.mp3", ""}),
+    by_description());
 
 // U+00A0 and U+00FF keep their values, U+2122 becomes 0x99 and U+0081 passes through as 0x81;
 // U+0100 has no byte, so the call fails and leaves the output as the last success made it.
@@ -151,4 +176,31 @@
     EXPECT_EQ(bytes, "A\xA0\xFF\x99\x81");                 // untouched
 }
 
+// file_uri_of by itself: the three kinds of absolute path, and which bytes become %XX.
+struct uri_case {
+    const char *description;
+    std::string absolute;
+    std::string expected;
+};
+
+class FileUri : public testing::TestWithParam<uri_case> {};
+
+TEST_P(FileUri, OfAnAbsolutePath)
+{
+    EXPECT_EQ(file_uri_of(GetParam().absolute), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileUri,
+    testing::Values(
+        uri_case{"a POSIX path", "/lib/x.mp3", "file:///lib/x.mp3"},
+        uri_case{"a drive path", "C:/Lib/x.mp3", "file:///C:/Lib/x.mp3"},
+        uri_case{"a share", "//srv/share/x.mp3", "file://srv/share/x.mp3"},
+        uri_case{"unreserved marks stay", "/lib/a-b_c.d~e.mp3", "file:///lib/a-b_c.d~e.mp3"},
+        uri_case{"a percent sign", "/lib/100% x.mp3", "file:///lib/100%25%20x.mp3"},
+        uri_case{"two digits for a low byte", "/lib/a\tb.mp3", "file:///lib/a%09b.mp3"},
+        uri_case{"quotes and brackets", "/lib/\"<^`{|}>.mp3",
+                 "file:///lib/%22%3C%5E%60%7B%7C%7D%3E.mp3"}),
+    by_description());
+
 } // namespace
